The allocation counter replaces the global allocation operators, and its header promises to count every form of operator new. The nothrow forms that take an alignment are not replaced, however. Whether such a request is counted, and which heap serves it, depends on the standard library's defaults. Please have the counter handle these requests itself, for single objects and arrays. Each request should raise both counts once, even if it fails, and return null on failure without an exception being thrown on the way. The matching deletes should release the memory too. Existing forms must behave as they do now.

The header says that bench::allocationCount covers the calls of the global operator new in every form and on all threads. The operators here come in three groups: the plain throwing forms, the nothrow forms without an alignment, and the throwing forms that take a std::align_val_t. The combination of alignment and std::nothrow_t is missing, both for new and for delete. The promise in the header therefore rests partly on code that does not belong to the counter.

A missing replacement does not fail to link, because the standard library supplies its own version. The C++ standard describes the default aligned nothrow form as one that calls the aligned throwing form and turns an exception into null. With a library that does exactly that, the request probably reaches allocateAligned and is counted after all. I do not want the count to depend on that forwarding, though. A library or an instrumented runtime that goes straight to its own allocator would bypass gAllocations and tAllocations without any sign of it.

The failure path is awkward even where the forwarding works. allocateAligned ends in throw std::bad_alloc(), so a nothrow request that fails would raise an exception only for the library to catch it and return null. The unaligned nothrow forms here avoid this by calling std::malloc and returning its result. The aligned ones should behave in the same direct way.

The shortest solution would copy the existing nothrow pattern, with two counter lines and a heap call in each new operator. For the aligned forms, that would also mean copying the rounding to a multiple of the alignment and the replacement of a zero size. The counter lines already stand in four places, and two more copies would make it easier for one form to drift from the others. Calling allocateAligned inside a try block would avoid the copies, but it would keep the pointless throw that I want to be rid of.

I prefer to turn the helpers around. tryAllocate and tryAllocateAligned count the request, ask the heap and return whatever it gives, including null. allocate and allocateAligned become thin wrappers that throw std::bad_alloc when they receive null. The nothrow operators return the result of the try helpers unchanged. The two counter lines move into countRequest, so that both counters are raised in one place, and the try helpers are noexcept because nothing in them throws.

Take a nothrow request for 100 bytes at alignment 64. At present this file has no operator for it, so the result depends on the library; if the library forwards to the throwing form, rounded becomes 128 and the counters rise by one. With the new operator, tryAllocateAligned raises each counter by one and asks std::aligned_alloc for 128 bytes, whatever the library's default does. The count cannot double either, because the new operator never passes through another replaced operator.

An empty request deserves the same care. For size 0 at alignment 64, rounded is 0, and the existing conditional then asks for 64 bytes instead. That expression stays as it is in tryAllocateAligned, so an empty aligned nothrow request gets a real block rather than a null that would look like a failure. The unaligned path likewise keeps its rule that size 0 asks std::malloc for one byte, and the comment explaining it moves along with the call. For the throwing forms the order is also unchanged: count first, then ask the heap, then throw if the answer is null.

The deletes need a counterpart. When a constructor throws during an aligned nothrow new expression, the language calls the delete that takes the alignment and std::nothrow_t. The block comes from std::aligned_alloc, so std::free is the right release, exactly as in the neighbouring deletes. If I left these two forms to the library, one half of the pair would belong to this file and the other half would not. Deletes stay uncounted.

The comment at the top of the file has to change, because it says that the nothrow forms count for themselves. It should say that the helpers return null, that the nothrow forms pass it on and that the throwing forms turn it into std::bad_alloc. The benchmarks read a count before and after the measured work and subtract, and neither counting function changes. Their figures should stay the same unless some measured code uses an aligned nothrow new that a library has so far left uncounted, which still has to be checked.

A test should call the operators directly, since a compiler may elide a new expression. It should pin down that ::operator new(100, std::align_val_t{64}, std::nothrow) raises both counts by one and returns an address divisible by 64, and that the array form does the same. Size 0 should give a non-null pointer. A request of half the range of std::size_t should return null and still raise both counts by one. Releasing each block through the matching nothrow delete should leave the counts alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators with versions that count each request and then use the
- * C heap. The throwing forms share two helpers, while the nothrow forms count for themselves so
- * they can return null. Every request raises a process-wide and a per-thread counter, even if it
- * then fails; deletes are not counted.
+ * C heap. Two helpers, one of them for aligned requests, count and allocate, and return null on
+ * failure. The nothrow forms pass that null on, while the throwing forms turn it into
+ * std::bad_alloc. Every request raises a process-wide and a per-thread counter, even if it then
+ * fails; deletes are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -15,24 +16,37 @@
 std::atomic<std::uint64_t> gAllocations{0};
 thread_local std::uint64_t tAllocations = 0;
 
-void* allocate(std::size_t size) {
+void countRequest() noexcept {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     ++tAllocations;
+}
+
+// The try helpers return null when the heap cannot serve the request, which is counted all the
+// same.
+void* tryAllocate(std::size_t size) noexcept {
+    countRequest();
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
-    if (void* p = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    countRequest();
+    const std::size_t a = static_cast<std::size_t>(align);
+    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 become
+    // 32. Size 0 stays 0 and is replaced by one alignment unit below.
+    const std::size_t rounded = (size + a - 1) / a * a;
+    return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    ++tAllocations;
-    const std::size_t a = static_cast<std::size_t>(align);
-    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at 16 become
-    // 32. Size 0 stays 0 and is replaced by one alignment unit below.
-    const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a))
+    if (void* p = tryAllocateAligned(size, align))
         return p;
     throw std::bad_alloc();
 }
@@ -53,20 +67,22 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    ++tAllocations;
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    ++tAllocations;
-    return std::malloc(size ? size : 1);
+    return tryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -94,6 +110,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
